When a base is written as Moodle XML, characters that XML cannot hold are left out. For a question the report says so, but for the base's name and description, which are written as the category, they disappear without a word. The report should tell the user how many such characters were left out of the name and how many out of the description, so that the loss is not silent.

The category block declares a local `removed` and passes its address to `xmlText` twice, once for the category path and once for the description inside `info`. The counter then goes out of scope and nothing ever reads it. The question loop treats its own `removed` differently: when it is above zero, a line with the question's name and the number goes to `report`. So the count for the category is already taken, and only the telling is missing. The caller passes its `lines` list together with the bytes, so a line appended here takes the same way out as the ones about questions.

Such characters can really occur in a header. `BaseName` and `Description` are counted strings of Windows-1251 bytes, and a damaged or oddly made base can carry a control byte in them. Take a name "Физ", U+0001, "ика" and a description "a", U+0001, "b", U+0002, "c". The category text now ends in "Физика", the info text is `<p>abc</p>`, and the report has no line about either. With the change both texts come out the same, and the report gains "название базы: символы, которых не бывает в XML (управляющие, U+FFFE, U+FFFF), не записаны (1)" and a line that begins with "описание базы" and ends in "(2)".

I want the wording to be the same for a question and for the header, so the sentence moves into a small helper, `reportRemoved`, which takes the name to begin with, the count and the report. Copying the sentence into the category block would work as well, but then three places would hold a long message that has to stay identical. The helper also holds the test for zero, so callers need no condition of their own. The count is still filled in by `arg` on the message alone, before the name is joined to it, so a percent sign in a question's name is not taken for a placeholder.

One shared counter for the category would be enough to say that something was lost, but not where. The name and the description are separate fields that the user corrects separately, so each gets its own counter, `nameRemoved` and `infoRemoved`, and its own line. Both lines are appended once the category's elements are closed and before the question loop starts, so they precede everything the loop reports. The XML calls keep their order and arguments apart from the counters, so the written bytes do not change. The line for a question keeps its text and its place before the one about lost pictures.

A test should write a base with the name and description above and check both report lines with 1 and 2, as well as the cleaned texts in the output. A second case with a control character in the description alone should give just that line, and a clean header should add neither. A question whose text holds such a character should still give its present line, word for word.

@@ -102,6 +102,14 @@
     }
 }
 
+// Tells in *report how many characters xmlText took out of what name names (a question, or the
+// base's name or description); nothing when it took out none.
+void reportRemoved(const QString &name, int removed, QStringList *report) {
+    if (removed > 0)
+        report->append(name + u": символы, которых не бывает в XML (управляющие, U+FFFE, "
+                              u"U+FFFF), не записаны (%1)"_s.arg(removed));
+}
+
 void writeEmptyFeedback(QXmlStreamWriter &xml, QLatin1StringView element) {
     xml.writeStartElement(element);
     xml.writeAttribute("format"_L1, "html"_L1);
@@ -134,10 +142,11 @@
         xml.writeStartElement("question"_L1);
         xml.writeAttribute("type"_L1, "category"_L1);
         xml.writeStartElement("category"_L1);
-        int removed = 0;
+        // Counted apart, so the report can say which of the two lost characters.
+        int nameRemoved = 0, infoRemoved = 0;
         xml.writeTextElement(
             "text"_L1,
-            xmlText(categoryPath(baseName.isEmpty() ? u"Вопросы"_s : baseName), &removed));
+            xmlText(categoryPath(baseName.isEmpty() ? u"Вопросы"_s : baseName), &nameRemoved));
         xml.writeEndElement();
         xml.writeStartElement("info"_L1);
         xml.writeAttribute("format"_L1, "html"_L1);
@@ -146,9 +155,12 @@
         xml.writeTextElement(
             "text"_L1, description.isEmpty()
                            ? QString()
-                           : u"<p>"_s + xmlText(htmlEscaped(description), &removed) + u"</p>"_s);
-        xml.writeEndElement();
-        xml.writeEndElement();
+                           : u"<p>"_s + xmlText(htmlEscaped(description), &infoRemoved) +
+                                 u"</p>"_s);
+        xml.writeEndElement();
+        xml.writeEndElement();
+        reportRemoved(u"название базы"_s, nameRemoved, report);
+        reportRemoved(u"описание базы"_s, infoRemoved, report);
     }
     for (size_t q = 0; q < document.Base.size(); ++q) {
         const orvant::TDataBase &quest = document.Base[q];
@@ -233,9 +245,7 @@
             return {};
         }
         // Reported only now, once the question is known to stay in the file.
-        if (removed > 0)
-            report->append(name + u": символы, которых не бывает в XML (управляющие, U+FFFE, "
-                                  u"U+FFFF), не записаны (%1)"_s.arg(removed));
+        reportRemoved(name, removed, report);
         if (lostPictures > 0)
             report->append(name +
                            u": картинки, которые нельзя сохранить в PNG, не записаны (%1)"_s.arg(
